Declaring a parameter in the `Parameters` constructor takes far more text than the parameter itself has to say. Each row parameter spells out its full ID, the ID version, its full name and its row number, and nothing ties the row number to the prefix in the ID. A slip there would compile and quietly file a parameter under the wrong row. I want each declaration reduced to what is particular to that parameter, with the group's shared details stated once. IDs, names, ranges, defaults, host order and the refs table must come out exactly as they are now.

The constructor builds four groups: the globals, then rows 1 to 3. `Builder` is only the last station for each parameter. Its `add` receives a finished object together with a row, a key and an optional step, pushes a `Ref` and moves the object into the group. Everything before that point, meaning the concrete class, the `ParameterID` with its version, the full name and the row number, is written out at the call.

For a row parameter this means the same row is expressed three times. It is in `id`, which holds "r2_" for row 2, in `name`, which holds "Row 2 ", and in the bare `n` passed to `add`. The three agree today because every call is written carefully, but no type or structure makes them agree. A call with `id + "hits"` and a literal 1 in place of `n` would compile, and the ref would then claim row 1 for a parameter that the host knows as belonging to another row.

The `makeInt` lambda shows that the repetition has already been felt. It hides the ID, version and name handling for the integer parameters, but it does so inside the row loop and for that one class. The on switch, the sixteen steps, the direction and the sound still carry the full expression, and so do the three globals. The result is that neighbouring declarations look different although they do the same job.

The natural owner of the shared details is the `Builder`, since there is exactly one per group. I give it the row number, the ID prefix, the name prefix and the group itself. It then offers `addBool`, `addChoice` and `addInt`, which take the key, the short ID, the short name and the values that differ. The ref's row number is no longer passed at any declaration, so the mismatch described above cannot be written there any more.

There are two constructors because there are two sorts of group. The one that takes only the refs table makes the "global" group with row 0 and leaves both prefixes empty, so "chain" stays "chain". The one that also takes `n` makes the group "row2" named "Row 2" when `n` is 2, and derives both prefixes from the same `n`. Group ID, group name, prefixes and ref row therefore come from a single argument.

I considered widening `makeInt` into three lambdas. That would shorten the calls, but the lambdas would live inside the loop, the globals could not use them, and the row number would still be passed separately to `add`. I also considered a static table of descriptions with a loop over it. The steps need a numbered ID, the MIDI channel's default depends on the row, and each result goes into a differently typed member, so a table would need special cases for a list this short. Plain calls keep the order readable from top to bottom, and that order is the host order.

The kind stored in the ref needs a decision too. Today `add` calls `kindOf (raw)`, which tests the object's class with `dynamic_cast`, although the caller has just named that class. In the new form each of the three functions creates one specific class and passes the matching `ParameterKind` next to it. The pairing sits within a single expression, so it is easy to check by eye. `plainValue` is also called with bare parameter pointers, which carry no stored kind, so `kindOf` still has a job.

That makes one comment in `plainValue` inaccurate. It says that the unchecked cast to `juce::AudioParameterChoice` is safe because `kindOf` ensures that kind and class match. For the refs in the table, the guarantee now comes from `Builder`, so the comment has to name both. The comment at the top of the file also needs adjusting, because it describes `Builder` as something a parameter merely goes through, whereas it now makes the parameter.

Ownership deserves care. At present the constructor holds the `unique_ptr` to the group and `Builder` holds a reference, with a comment warning that everything must be added before the move. I let `Builder` own the group and give it `handTo`, which moves the group to the processor. The rule is unchanged, and its comment goes with the function. An `addBool` after `handTo` would dereference an empty pointer, so `handTo` has to be the last call on each builder, as it is in both places.

Inside `add`, the raw pointer is still taken before the move, the ref is still pushed before the child is added, and the group still owns the object afterwards. The typed pointers stored in `chain`, `row.on` and the others are thus obtained in the same way as before. The static return types also fit: `addBool` returns a `juce::AudioParameterBool*`, which is what `row.steps` holds.

Take the fifth step of row 2. Under the present lines, `id + "s" + juce::String (k)` gives "r2_s5", the name is "Row 2 step 5", the default is true, and the ref stores kind Bool, row 2, key `Step` and step 5. Under the new lines the call passes "s5" and "step 5", and the builder for `n` equal to 2 puts "r2_" and "Row 2 " in front. The version is still 1, and the ref holds the same five fields.

For a global, take the remote channel. It is currently built with the ID "remote_ch", the name "Remote channel", the range 1 to 16 and the default 16, and it is added with row 0. In the new form the prefixes are empty and the builder's row is 0, so the ID, name, range, default and ref are the same. The row-dependent default also survives: `chan` still receives `n`, so rows 1, 2 and 3 start on channels 1, 2 and 3.

The order of calls needs the same attention as the strings, because saved projects and automation lanes refer to IDs and host order. I keep the sequence chain, remote channel, auto-send, and then for each row the on switch, sixteen steps, direction, sound, start step, end step, channel, synth sound, hits and rotation. That is 3 globals plus 25 parameters in each of 3 rows, 78 in total. The version number 1 moves into a single helper, `idFor`, which means a future parameter with a newer version will need an extra argument there. I do not add that argument now, since every current parameter uses 1.

A test worth having would walk `refs` and compare each entry's parameter ID, name, row, key, step and kind with a fixed list, including "r2_s5" and "remote_ch", and check that there are 78 entries. It should also read the group IDs "global" and "row1" to "row3" from the processor's parameter tree. Such a test passes with both the present and the new construction, which is exactly what it should prove. Whether the existing tests already pin all of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the plug-in's parameters one group at a time and converts between the host's normalised
  * values and plain integers. The constructor makes the globals first and then the three rows; each
- * parameter goes through a Builder, which records it in the refs table and puts it in its group
- * before the group passes to the processor. The conversion functions rely on the kind stored in
+ * parameter is made by the Builder of its group, which records it in the refs table and puts it in
+ * the group before that passes to the processor. The conversion functions rely on the kind stored in
  * that table, and plainValues walks it, so the order of the add calls fixes both the host order
  * and the order of the value list.
  */
@@ -41,21 +41,67 @@
     return ParameterKind::Int;
 }
 
-/** Keeps the refs table in the order the parameters are added to their groups, which
-    is the host order. */
+/** Makes the parameters of one group and keeps the refs table in the order they are
+    added, which is the host order. The group's row goes into every ref, its prefixes
+    into every ID and name. */
 struct Builder
 {
     std::vector<Parameters::Ref>& refs;
-    juce::AudioProcessorParameterGroup& group;
+    int row;
+    juce::String idPrefix;
+    juce::String namePrefix;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
 
+    /** The globals: row 0 and no prefixes. */
+    explicit Builder (std::vector<Parameters::Ref>& table)
+        : refs (table), row (0),
+          group (std::make_unique<juce::AudioProcessorParameterGroup> ("global", "Global", " | "))
+    {
+    }
+
+    /** Row `n`. Row 2 gets the prefix "r2_", so its fifth step has the ID "r2_s5". */
+    Builder (std::vector<Parameters::Ref>& table, int n)
+        : refs (table), row (n), idPrefix ("r" + juce::String (n) + "_"), namePrefix ("Row " + juce::String (n) + " "),
+          group (std::make_unique<juce::AudioProcessorParameterGroup> ("row" + juce::String (n),
+                                                                       "Row " + juce::String (n), " | "))
+    {
+    }
+
+    juce::AudioParameterBool* addBool (Parameters::Key key, const juce::String& id, const juce::String& name, bool def,
+                                       int step = 0)
+    {
+        return add (std::make_unique<juce::AudioParameterBool> (idFor (id), namePrefix + name, def),
+                    ParameterKind::Bool, key, step);
+    }
+
+    juce::AudioParameterChoice* addChoice (Parameters::Key key, const juce::String& id, const juce::String& name,
+                                           const juce::StringArray& choices, int def)
+    {
+        return add (std::make_unique<juce::AudioParameterChoice> (idFor (id), namePrefix + name, choices, def),
+                    ParameterKind::Choice, key);
+    }
+
+    juce::AudioParameterInt* addInt (Parameters::Key key, const juce::String& id, const juce::String& name, int lo,
+                                     int hi, int def)
+    {
+        return add (std::make_unique<juce::AudioParameterInt> (idFor (id), namePrefix + name, lo, hi, def),
+                    ParameterKind::Int, key);
+    }
+
+    /** The group leaves the Builder here, so everything must be added before. */
+    void handTo (juce::AudioProcessor& processor) { processor.addParameterGroup (std::move (group)); }
+
+    juce::ParameterID idFor (const juce::String& id) const { return juce::ParameterID { idPrefix + id, 1 }; }
+
+    /** `kind` must match the class P: plainValue casts by it. */
     template <typename P>
-    P* add (std::unique_ptr<P> p, int row, Parameters::Key key, int step = 0)
+    P* add (std::unique_ptr<P> p, ParameterKind kind, Parameters::Key key, int step = 0)
     {
         // Taken before the move below, which leaves `p` empty. The pointer stays good afterwards
         // because the group owns the object.
         auto* raw = p.get();
-        refs.push_back ({ raw, kindOf (raw), row, key, step });
-        group.addChild (std::move (p));
+        refs.push_back ({ raw, kind, row, key, step });
+        group->addChild (std::move (p));
         return raw;
     }
 };
@@ -63,68 +109,38 @@
 
 Parameters::Parameters (juce::AudioProcessor& processor)
 {
-    using juce::ParameterID;
     const auto directions = directionChoices();
     const auto events = eventChoices();
 
-    auto global = std::make_unique<juce::AudioProcessorParameterGroup> ("global", "Global", " | ");
-    {
-        Builder b { refs, *global };
-        chain = b.add (std::make_unique<juce::AudioParameterChoice> (
-                           ParameterID { "chain", 1 }, "Chain",
-                           juce::StringArray { "Separate", "Chain 1>2", "Chain 2>3", "Chain all" }, 0),
-                       0, Chain);
-        remoteCh = b.add (
-            std::make_unique<juce::AudioParameterInt> (ParameterID { "remote_ch", 1 }, "Remote channel", 1, 16, 16), 0,
-            RemoteCh);
-        autoSend = b.add (std::make_unique<juce::AudioParameterBool> (ParameterID { "autosend", 1 }, "Auto-send", true),
-                          0, AutoSend);
-    }
-    // The Builder refers to the group itself, so everything must be added before ownership moves
-    // here.
-    processor.addParameterGroup (std::move (global));
+    Builder global { refs };
+    chain = global.addChoice (Chain, "chain", "Chain",
+                              juce::StringArray { "Separate", "Chain 1>2", "Chain 2>3", "Chain all" }, 0);
+    remoteCh = global.addInt (RemoteCh, "remote_ch", "Remote channel", 1, 16, 16);
+    autoSend = global.addBool (AutoSend, "autosend", "Auto-send", true);
+    global.handTo (processor);
 
     for (int n = 1; n <= 3; ++n)
     {
         auto& row = rows[n - 1];
-        // Row 2 gets the prefix "r2_", so its fifth step has the ID "r2_s5".
-        const auto id = "r" + juce::String (n) + "_";
-        const auto name = "Row " + juce::String (n) + " ";
+        Builder b { refs, n };
 
-        auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("row" + juce::String (n),
-                                                                           "Row " + juce::String (n), " | ");
-        Builder b { refs, *group };
-
-        auto makeInt = [&] (const char* suffix, const char* label, int lo, int hi, int def) {
-            return std::make_unique<juce::AudioParameterInt> (ParameterID { id + suffix, 1 }, name + label, lo, hi,
-                                                              def);
-        };
-
-        row.on =
-            b.add (std::make_unique<juce::AudioParameterBool> (ParameterID { id + "on", 1 }, name + "on", true), n, On);
+        row.on = b.addBool (On, "on", "on", true);
         // Steps count from 1 in IDs, names and refs but from 0 in the array: step 16 sits in
         // steps[15].
         for (int k = 1; k <= 16; ++k)
-            row.steps[k - 1] =
-                b.add (std::make_unique<juce::AudioParameterBool> (ParameterID { id + "s" + juce::String (k), 1 },
-                                                                   name + "step " + juce::String (k), true),
-                       n, Step, k);
+            row.steps[k - 1] = b.addBool (Step, "s" + juce::String (k), "step " + juce::String (k), true, k);
 
-        row.mode = b.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { id + "mode", 1 },
-                                                                        name + "direction", directions, 1),
-                          n, Mode);
-        row.event = b.add (
-            std::make_unique<juce::AudioParameterChoice> (ParameterID { id + "event", 1 }, name + "sound", events, 1),
-            n, Event);
-        row.first = b.add (makeInt ("first", "start step", 1, 16, 1), n, First);
-        row.last = b.add (makeInt ("last", "end step", 1, 16, 16), n, Last);
+        row.mode = b.addChoice (Mode, "mode", "direction", directions, 1);
+        row.event = b.addChoice (Event, "event", "sound", events, 1);
+        row.first = b.addInt (First, "first", "start step", 1, 16, 1);
+        row.last = b.addInt (Last, "last", "end step", 1, 16, 16);
         // The default is the row number, so rows 1, 2 and 3 start on channels 1, 2 and 3.
-        row.chan = b.add (makeInt ("chan", "MIDI channel", 0, 16, n), n, Chan);
-        row.prog = b.add (makeInt ("prog", "synth sound", 0, 128, 0), n, Prog);
-        row.hits = b.add (makeInt ("hits", "euclid hits", 0, 16, 0), n, Hits);
-        row.rot = b.add (makeInt ("rot", "euclid rotate", 0, 15, 0), n, Rot);
+        row.chan = b.addInt (Chan, "chan", "MIDI channel", 0, 16, n);
+        row.prog = b.addInt (Prog, "prog", "synth sound", 0, 128, 0);
+        row.hits = b.addInt (Hits, "hits", "euclid hits", 0, 16, 0);
+        row.rot = b.addInt (Rot, "rot", "euclid rotate", 0, 15, 0);
 
-        processor.addParameterGroup (std::move (group));
+        b.handTo (processor);
     }
 }
 
@@ -135,7 +151,8 @@
     switch (ref.kind)
     {
         case ParameterKind::Bool: return ref.param->getValue() >= 0.5f ? 1 : 0;
-        // The cast is unchecked: a Ref's kind must match its parameter's class, as kindOf ensures.
+        // The cast is unchecked: a Ref's kind must match its parameter's class, as Builder and
+        // kindOf ensure.
         case ParameterKind::Choice: return static_cast<juce::AudioParameterChoice*> (ref.param)->getIndex();
         case ParameterKind::Int: break;
     }
